The PNG pictures that the texture decoding tests build by hand all have 8 bits per sample, unfiltered scanlines and one chunk of pixel data. The decoder is meant to turn PNGs into 8-bit RGBA, yet these tests never pin exact pixels for palettes, palette transparency, grey with alpha, 1, 2, 4 or 16 bits per sample, a chosen scanline filter, or pixel data split over several chunks. Please cover those layouts with exact expected bytes. Also check that an unknown filter type, a bit depth of 3 and a missing palette are refused, and that a cut or damaged palette picture is handled safely.

The hand-made PNG helpers exist so that a test can state the exact bytes going in and the exact pixels coming out. At present they can state only a narrow kind of picture. Ihdr writes a literal 8 as the bit depth, and PngOf puts '\0' in front of each scanline and wraps the whole zlib stream in a single IDAT chunk. The only freedom left is the colour type and a string of chunks placed before the data.

That is narrower than what the decoder promises. The header for TextureData says that a PNG or JPEG is decoded to 8-bit RGBA rows, with no exception for palettes, low bit depths or 16-bit samples. These textures are downloaded, so the game does not choose how a picture was saved. PNG writers commonly store small pictures with a palette, filter their scanlines and split long data over several IDAT chunks, so these are ordinary inputs.

Some of this probably passes through the decoder already by way of TestImages::Png, whose encoder may choose filters by itself. A test cannot ask it for a particular filter, though, and so cannot tell which ones were exercised. I want the filter type to be an explicit input, so that a failure says which one broke.

The helper therefore needs four independent settings: bit depth, filter type, the size of each IDAT piece, and the chunks before the data. Adding three more defaulted parameters to PngOf would make calls hard to read, because a row would have to spell out an empty string and an 8 just to reach the filter. I prefer a small PngOptions struct with a default for every member, filled by designated initializers. The code already relies on std::span, so C++20 is available. The one existing call that passes a chunk as the fourth argument has to become {.beforeData = ...}, and the picture it builds stays the same.

With default options the output must not change. The filter byte is 0 and nothing is subtracted, so each scanline still becomes a zero byte followed by the row. An idatBytes of 0 means that one chunk takes the whole stream. Ihdr gets the bit depth as a last parameter that defaults to 8, so its two-argument and three-argument calls build the same header as before.

Filtering itself is a subtraction. Each byte is replaced by its difference from a guess, which is made from the byte one pixel to the left, the byte above and the byte above left. Take an RGBA row of two pixels, 01 02 03 04 and 05 07 09 0B. The present lines store 00 01 02 03 04 05 07 09 0B. With filter type 1 the new lines store 01 01 02 03 04 04 05 06 07, and a correct decoder has to add the left pixel back to recover the same row.

Three details of the filters are easy to get wrong. Neighbours outside the picture count as 0, which matters for the first pixel of each row and for the whole first row. The average has to be taken on the full sum of left and up before it is halved, so the arithmetic is done in int and only the final difference is narrowed to a byte. The Paeth filter resolves ties in a fixed order: left first, then up, then the corner. Paeth is a separate function so that this order is plain to read.

The distance to the left neighbour is measured in bytes and depends on the layout. It is the number of samples per pixel times the bit depth, rounded up to whole bytes. That gives 4 for 8-bit RGBA, 3 for 8-bit RGB, 6 for 16-bit RGB and 1 for anything packed below a byte. PngOf works it out from a small table indexed by colour type, so a caller cannot pass a distance that contradicts the header.

Splitting the data is a loop over the finished zlib stream. A stream of 20 bytes with idatBytes set to 8 becomes chunks of 8, 8 and 4 bytes, whereas the present lines would give one chunk of 20. Each piece goes through Chunk and so gets its own length and checksum. Splitting into single bytes is the harshest legal case, because even the zlib header is then spread over two chunks.

For the exact layouts I extend the existing table, since it already compares complete RGBA output. The shared palette has three entries, 0A 14 1E, 28 32 3C and 46 50 5A, and the row of indices 2, 0, 1 must come out in that order with 255 as alpha. Using the entries out of order means that a decoder which ignored the indices would fail. With a tRNS chunk holding only 40, the first entry becomes partly transparent while the other two stay opaque.

The packed rows need worked values. At two bits per sample the indices 2, 0, 1 and two bits of padding make the byte 0x84. The present helper would announce 8 bits for that row, which is then two bytes short for three pixels. With the right depth the same byte gives three palette colours. For four-bit grey, 0F 80 holds the samples 0, 15 and 8, which scale to 0, 255 and 0x88. In the 16-bit row both bytes of a sample are equal, so the expectation holds whether the decoder drops the low byte or rounds.

The filters get a test of their own, because there the same pixels must come out of many encodings. It takes a 7x5 picture of seeded noise as RGB and as RGBA, runs filter types 0 to 4, and for each of them leaves the data whole or splits it into pieces of 1 or 16 bytes. Noise suits this better than a flat colour, in which neighbours are equal and a decoder that picked the wrong one could still be right. The trace names the colour type, the filter and the piece size.

The same options can also describe pictures that are not valid. Filter type 5 does not exist, 3 is not a PNG bit depth, and colour type 3 without a PLTE chunk has nothing to look its indices up in. The header says that a damaged image gives nullopt and a reason, so all three belong with the refusals. I expect only the prefix "PNG decode failed" for them, because the rest of the wording probably comes from the decoding library and should stay open.

Finally, the test that cuts and flips bytes runs on one PNG and one JPEG, both from TestImages. A third picture with a palette, a tRNS chunk, Paeth filtering and data in pieces of 8 bytes brings more chunk boundaries and puts the palette chunks under the same damage. Its checks need no change: each cut must be refused with a reason, and damage must give either a buffer that matches the reported size or a reason. The only new include is <cstdlib>, for std::abs in Paeth.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TextureData.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/TestImages.h"
@@ -48,11 +49,13 @@
   return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// Bit depth is 8, and colour type 6 is RGBA. The data is 13 bytes, so the chunk is 25 and the
-// signature with it 8 + 25 = 33: that is why the cases below use substr(33) to keep what follows a
-// picture's header.
-std::string Ihdr(std::uint32_t width, std::uint32_t height, int colourType = 6) {
-  return Chunk("IHDR", Be32(width) + Be32(height) + std::string{8, char(colourType), 0, 0, 0});
+// Colour type 6 is RGBA, and the bit depth counts the bits of one sample. The data is 13 bytes, so
+// the chunk is 25 and the signature with it 8 + 25 = 33: that is why the cases below use
+// substr(33) to keep what follows a picture's header.
+std::string Ihdr(std::uint32_t width, std::uint32_t height, int colourType = 6,
+                 int bitDepth = 8) {
+  return Chunk("IHDR", Be32(width) + Be32(height) +
+                           std::string{char(bitDepth), char(colourType), 0, 0, 0});
 }
 
 // A zlib stream of one stored (uncompressed) block.
@@ -69,16 +72,68 @@
          Be32(b << 16 | a);
 }
 
-// `rows` are scanlines without their filter byte.
+// The neighbour closest to left + up - corner. On a tie, left goes before up and up before corner.
+int Paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// One scanline as PNG stores it: the filter type, then each byte less a guess made from its
+// neighbours. `step` is the distance in bytes to the pixel on the left. Neighbours outside the
+// picture count as 0, so `above` is empty for the first row.
+std::string Filter(int type, const std::string& row, const std::string& above, std::size_t step) {
+  std::string out(1, char(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    auto at = [i](const std::string& line, std::size_t back) {
+      return i >= back && i - back < line.size() ? int{static_cast<unsigned char>(line[i - back])}
+                                                 : 0;
+    };
+    int left = at(row, step), up = at(above, 0), corner = at(above, step);
+    int guess = 0;
+    if (type == 1) guess = left;
+    if (type == 2) guess = up;
+    if (type == 3) guess = (left + up) / 2;
+    if (type == 4) guess = Paeth(left, up, corner);
+    out += static_cast<char>(row[i] - guess);
+  }
+  return out;
+}
+
+struct PngOptions {
+  int bitDepth = 8;
+  // For all scanlines: 0 none, 1 left, 2 up, 3 average, 4 Paeth. Others are not valid PNG.
+  int filter = 0;
+  // The most compressed data one IDAT chunk may hold; 0 puts all of it in one chunk.
+  std::size_t idatBytes = 0;
+  // Whole chunks that go between IHDR and the data.
+  std::string beforeData = "";
+};
+
+// `rows` are scanlines before filtering and without their filter byte, samples already packed.
 std::string PngOf(int width, int colourType, const std::vector<std::string>& rows,
-                  const std::string& beforeData = "") {
+                  const PngOptions& options = {}) {
+  // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  auto step = static_cast<std::size_t>((kSamples[colourType] * options.bitDepth + 7) / 8);
   std::string raw;
-  // Filter type 0 leaves a scanline as it is, so the bytes in `rows` are the pixel samples
-  // themselves.
-  for (const auto& row : rows) raw += '\0' + row;
-  return kPngSignature + Ihdr(width, static_cast<std::uint32_t>(rows.size()), colourType) +
-         beforeData + Chunk("IDAT", Stored(raw)) + Chunk("IEND", "");
-}
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    raw += Filter(options.filter, rows[y], y > 0 ? rows[y - 1] : std::string(), step);
+
+  std::string data = Stored(raw), idat;
+  std::size_t most = options.idatBytes > 0 ? options.idatBytes : data.size();
+  for (std::size_t at = 0; at < data.size(); at += most)
+    idat += Chunk("IDAT", data.substr(at, most));
+  return kPngSignature +
+         Ihdr(width, static_cast<std::uint32_t>(rows.size()), colourType, options.bitDepth) +
+         options.beforeData + idat + Chunk("IEND", "");
+}
+
+// Three colours for pictures of colour type 3.
+const std::string kPalette = Chunk("PLTE", "\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A");
 
 std::string Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -140,7 +195,33 @@
             PngOf(3, 0, {std::string("\0\x7F\xFF", 3)}),
             {0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255}},
            // An empty data chunk ahead of the real one is legal and skipped.
-           {"empty IDAT first", PngOf(1, 6, {"\x01\x02\x03\x04"}, Chunk("IDAT", "")), {1, 2, 3, 4}},
+           {"empty IDAT first",
+            PngOf(1, 6, {"\x01\x02\x03\x04"}, {.beforeData = Chunk("IDAT", "")}),
+            {1, 2, 3, 4}},
+           {"grey with alpha",
+            PngOf(2, 4, {"\x20\x80\xC0\xFF"}),
+            {0x20, 0x20, 0x20, 0x80, 0xC0, 0xC0, 0xC0, 255}},
+           {"palette",
+            PngOf(3, 3, {std::string{2, 0, 1}}, {.beforeData = kPalette}),
+            {0x46, 0x50, 0x5A, 255, 0x0A, 0x14, 0x1E, 255, 0x28, 0x32, 0x3C, 255}},
+           // One alpha for three colours: the entries after the first stay opaque.
+           {"palette with alpha",
+            PngOf(3, 3, {std::string{2, 0, 1}}, {.beforeData = kPalette + Chunk("tRNS", "\x40")}),
+            {0x46, 0x50, 0x5A, 255, 0x0A, 0x14, 0x1E, 0x40, 0x28, 0x32, 0x3C, 255}},
+           // Packed samples start at the high bits: 2, 0, 1 and padding are 10 00 01 00.
+           {"2-bit palette",
+            PngOf(3, 3, {"\x84"}, {.bitDepth = 2, .beforeData = kPalette}),
+            {0x46, 0x50, 0x5A, 255, 0x0A, 0x14, 0x1E, 255, 0x28, 0x32, 0x3C, 255}},
+           {"1-bit grey",
+            PngOf(3, 0, {"\xA0"}, {.bitDepth = 1}),
+            {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+           {"4-bit grey",
+            PngOf(3, 0, {"\x0F\x80"}, {.bitDepth = 4}),
+            {0, 0, 0, 255, 255, 255, 255, 255, 0x88, 0x88, 0x88, 255}},
+           // Both bytes of a sample are equal, so rounding and dropping the low byte agree.
+           {"16-bit rgb",
+            PngOf(1, 2, {"\x10\x10\x20\x20\x30\x30"}, {.bitDepth = 16}),
+            {0x10, 0x20, 0x30, 255}},
        }) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -148,6 +229,38 @@
     ASSERT_TRUE(image) << why;
     EXPECT_EQ(image->width * image->height * 4, static_cast<int>(c.rgba.size()));
     EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
+// The same pixels must come out however the scanlines are filtered and the data is split. Noise
+// keeps neighbouring bytes different, so that using the wrong neighbour shows.
+TEST(TextureData, UndoesEachPngFilterAcrossSplitData) {
+  const std::string noise = Noise(7 * 5 * 4, 11);
+  for (int colourType : {2, 6}) {
+    const std::size_t samples = colourType == 6 ? 4 : 3;
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t y = 0; y < 5; ++y) {
+      rows.push_back(noise.substr(y * 7 * samples, 7 * samples));
+      for (std::size_t i = 0; i < rows[y].size(); ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(rows[y][i]));
+        if (samples == 3 && i % 3 == 2) rgba.push_back(255);
+      }
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (std::size_t idatBytes : {0u, 1u, 16u}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", filter " +
+                     std::to_string(filter) + ", IDAT bytes " + std::to_string(idatBytes));
+        std::string png =
+            PngOf(7, colourType, rows, {.filter = filter, .idatBytes = idatBytes});
+        std::string why;
+        auto image = TextureData::Decode(Bytes(png), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 7);
+        EXPECT_EQ(image->height, 5);
+        EXPECT_EQ(image->rgba, rgba);
+      }
+    }
   }
 }
 
@@ -218,6 +331,10 @@
            {"chunk longer than the file", head + Be32(0x10000) + "IDAT" + garbage,
             "PNG decode failed: truncated in chunk IDAT"},
            {"only an empty IDAT", head + Chunk("IDAT", "") + iend, "PNG decode failed"},
+           {"unknown filter type", PngOf(1, 6, {"\x01\x02\x03\x04"}, {.filter = 5}),
+            "PNG decode failed"},
+           {"bit depth of 3", PngOf(1, 0, {"\x20"}, {.bitDepth = 3}), "PNG decode failed"},
+           {"colour type 3 without a palette", PngOf(1, 3, {"\x01"}), "PNG decode failed"},
            {"random after the signature", kPngSignature + Noise(512, 3), "PNG decode failed"},
            {"bare jpeg marker", "\xFF\xD8\xFF\xE0", "JPEG decode failed"},
            {"jpeg cut in its tables", jpeg.substr(0, jpeg.size() / 2),
@@ -247,7 +364,11 @@
 TEST(TextureData, SurvivesEveryCutAndFlippedByte) {
   std::string png = TestImages::Png(6, 5, TestImages::Checker(6, 5));
   std::string jpeg = TestImages::Jpeg(6, 5, TestImages::Checker(6, 5));
-  for (const std::string* good : {&png, &jpeg}) {
+  // Many small chunks, so that cuts also fall between two pieces of the data.
+  std::string palette = PngOf(
+      3, 3, {std::string{2, 0, 1}, std::string{1, 1, 0}},
+      {.filter = 4, .idatBytes = 8, .beforeData = kPalette + Chunk("tRNS", "\x40")});
+  for (const std::string* good : {&png, &jpeg, &palette}) {
     // Starts with no bytes at all and stops one short of the whole file, which would decode.
     for (std::size_t n = 0; n < good->size(); ++n) {
       std::string why;
